ScrollingBeam ignores fog. Lit and unlit surfaces fade with distance when fog is on, but a far-off beam keeps its full brightness and stands out against a scene that has otherwise dissolved. We want beams to be able to fade with the same fog modes and parameters as surfaces. This should be opt-in per material, through a keyword named `_FOG`, so that existing beams look as they do today. A fully fogged beam should vanish, not leave a strip tinted with the fog colour. Surfaces must keep their current fog.

The beam fragment stage writes `c.rgb * _Intensity` and `c.a`, and its comment says plainly that fog is not applied. The surface stage passes its colour through `ApplyFog`, which measures the distance from `_CameraPosition` to `v_WorldPos` and blends towards `_FogColor`. In a foggy scene the two therefore disagree: a wall far away turns into fog, while a beam beside it shines as if the air were clear.

The data the beam needs is already within reach. Its pass uses `kStandardVertex`, the vertex stage that the surface pass uses too, and that stage supplies the `v_WorldPos` that the surface fog reads. Fog and camera values are shader-wide globals in this engine, so a beam that reads `_FogParams` and `_CameraPosition` should receive them without any new property. Whether the pipeline sets them before transparent draws still has to be checked, but transparent surfaces probably depend on the same thing.

What the beam cannot reuse is `ApplyFog` itself, because that function computes two things at once: how much of the colour survives, and the blend with the fog colour. The blend is right for a surface, which replaces or covers what is behind it. The beam pass is additive. If it blended towards `_FogColor`, a fully fogged beam would add the fog colour across its whole strip and brighten the background there. For additive light the correct limit is black, which adds nothing.

So I split the calculation. A GLSL function `FogKeep` returns the surviving share, and each stage decides what to do with it. The surface mixes with `_FogColor` as before, and the beam multiplies its colour by the share. Copying the mode branches into the beam text would also work, but then the meaning of the four modes in `_FogParams.x` would live in two strings that could drift apart.

The shared text has to get into both fragment stages. `ShaderPass::fragment` is a `std::string`, so the stage can be assembled when the pass is built. A GLSL source must have `#version` before everything else, and the engine expects its sources to start with that line, so the shared text cannot simply be put in front. `WithFog` inserts it after the first newline. Both fragment texts begin with the version line followed by a newline, so that position is well defined. A preprocessor macro holding a raw string would avoid the run-time work, but it is harder to read, and the assembly happens only when the library registers its shaders.

The inserted text declares `v_WorldPos`, `_FogParams` and `_CameraPosition` itself, so the surface stage must stop declaring them, or it would declare the same names twice. It keeps `_FogColor`, since only the surface blend uses that. The comment on the shared text states this rule, because the next person to wrap a stage would otherwise meet it as a compile error.

Taking linear fog with start 10 and end 50 as an example, a fragment at distance 40 keeps (50 - 40) / 40, which is 0.25. A beam channel with a sampled value of 0.8 and an `_Intensity` of 2 gives 1.6 today at any distance. With `_FOG` enabled it gives 0.4 at distance 40, and at distance 60 the clamp brings the share to 0, so the beam disappears. Without the keyword it still gives 1.6.

A surface with the same fog must not move. With a colour channel of 0.8 and a fog channel of 0.4 at distance 40, `ApplyFog` gives 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5, both now and afterwards. The one subtle case is fog switched off, where the present function returns the colour before any arithmetic. `FogKeep` returns exactly 1.0 there, and I let `ApplyFog` return the colour directly for that value, so no rounding inside `mix` can creep in. Testing for equality with 1.0, and not for being at least 1.0, leaves every other share going through `mix` as it does today.

The fade has to be opt-in, because existing beams in foggy scenes would otherwise become dimmer without anyone asking for it. A keyword fits better than a float property: the shader system already compiles variants per keyword mask, and the variant without `_FOG` never calls `FogKeep`, so the compiler should drop the fog uniforms and the distance calculation. The beam registers no keywords at present, so `KeywordBit` answers -1 for `_FOG`, and a material has no way to ask for the fade. After the change it is the beam's first keyword and gets bit 0.

Alpha stays as it is, in line with the existing rule that `_Intensity` scales the colour but not alpha. Scaling alpha as well would risk applying the fade twice if the additive blend weights the source by its alpha. The share is evaluated per fragment, which matters for beams: a long strip can start near the camera and end deep in the fog, and its far end should fade while the near end stays bright.

There is a small side effect on diagnostics. The shared text now sits near the top of both fragment stages, so line numbers in GLSL compile messages for them refer to the assembled source and not to the string literal. I accept that, since the engine already changes these sources by placing defines before compiling.

A rendering test should draw a beam under linear fog with and without `_FOG`. It should expect the unfogged value without the keyword, a quarter of it at distance 40 in the example above, and an untouched background beyond the end distance. A second case should keep the surface result at 0.5 for the same parameters and check that mode 0 leaves a surface colour unchanged. Without a GL context, it is still worth asserting that the assembled fragment texts start with the version line and that `KeywordBit("_FOG")` is 0 on the beam.

@@ -51,10 +51,38 @@
 }
 )";
 
-// Lighting and fog shared by the lit and unlit fragment stages. _FogParams: x mode (0 off,
-// 1 linear, 2 exponential, 3 exponential squared), y density, z start, w end.
+// The fog shared by the surface and beam fragment stages, put into them by WithFog. FogKeep gives
+// the share of a colour that survives the way to the camera: 1 without fog, falling towards 0 with
+// distance. The text declares what it reads, so a stage that takes it must not declare v_WorldPos,
+// _FogParams or _CameraPosition again. _FogParams: x mode (0 off, 1 linear, 2 exponential,
+// 3 exponential squared), y density, z start, w end.
+const char* kFogFunctions = R"(in vec3 v_WorldPos;
+uniform vec4 _FogParams;
+uniform vec3 _CameraPosition;
+
+float FogKeep() {
+  float mode = _FogParams.x;
+  if (mode < 0.5) return 1.0;
+  float d = length(v_WorldPos - _CameraPosition);
+  if (mode < 1.5) {
+    return clamp((_FogParams.w - d) / max(_FogParams.w - _FogParams.z, 0.0001), 0.0, 1.0);
+  }
+  if (mode < 2.5) return exp(-_FogParams.y * d);
+  float k = _FogParams.y * d;
+  return exp(-k * k);
+}
+
+)";
+
+// Inserts the fog text after the first line, because "#version" has to come before everything else.
+std::string WithFog(const char* fragment) {
+  std::string text = fragment;
+  text.insert(text.find('\n') + 1, kFogFunctions);
+  return text;
+}
+
+// Shared by the lit and unlit surfaces. Calls FogKeep, so it compiles only through WithFog.
 const char* kSurfaceFragment = R"(#version 330 core
-in vec3 v_WorldPos;
 in vec3 v_Normal;
 in vec2 v_Uv;
 in vec4 v_Color;
@@ -65,24 +93,11 @@
 uniform vec4 _LightColor;
 uniform vec4 _AmbientColor;
 uniform vec4 _FogColor;
-uniform vec4 _FogParams;
-uniform vec3 _CameraPosition;
 layout(location = 0) out vec4 o_Color;
 
 vec3 ApplyFog(vec3 color) {
-  float mode = _FogParams.x;
-  if (mode < 0.5) return color;
-  float d = length(v_WorldPos - _CameraPosition);
-  float keep;
-  if (mode < 1.5) {
-    keep = clamp((_FogParams.w - d) / max(_FogParams.w - _FogParams.z, 0.0001), 0.0, 1.0);
-  } else if (mode < 2.5) {
-    keep = exp(-_FogParams.y * d);
-  } else {
-    float k = _FogParams.y * d;
-    keep = exp(-k * k);
-  }
-  return mix(_FogColor.rgb, color, keep);
+  float keep = FogKeep();
+  return keep == 1.0 ? color : mix(_FogColor.rgb, color, keep);
 }
 
 void main() {
@@ -104,7 +119,9 @@
 )";
 
 // Scrolling shifts the texture coordinate by speed times _Time.y, so speed 1 moves u by 0.25 when
-// _Time.y is 0.25. _Intensity scales the colour but not alpha. Fog is not applied here.
+// _Time.y is 0.25. _Intensity scales the colour but not alpha. With the keyword _FOG the colour
+// fades in fog, to black and not to _FogColor: the beam is added to the target, so black makes it
+// vanish, while the fog colour would leave the whole strip glowing. Needs WithFog for FogKeep.
 const char* kBeamFragment = R"(#version 330 core
 in vec2 v_Uv;
 in vec4 v_Color;
@@ -117,7 +134,11 @@
 void main() {
   vec2 uv = v_Uv + _ScrollSpeed.xy * _Time.y;
   vec4 c = texture(_MainTex, uv) * _BaseColor * v_Color;
-  o_Color = vec4(c.rgb * _Intensity, c.a);
+  vec3 color = c.rgb * _Intensity;
+#ifdef _FOG
+  color *= FogKeep();
+#endif
+  o_Color = vec4(color, c.a);
 }
 )";
 
@@ -155,7 +176,7 @@
 ShaderSource Surface(const char* name, bool lit, bool transparent) {
   ShaderSource s;
   s.name = name;
-  ShaderPass pass{"Forward", kStandardVertex, kSurfaceFragment, {}, {}};
+  ShaderPass pass{"Forward", kStandardVertex, WithFog(kSurfaceFragment), {}, {}};
   if (lit) pass.defines.push_back("LIGHTING");
   if (transparent) {
     pass.state.blend = BlendMode::Alpha;
@@ -192,7 +213,7 @@
   additive.blend = BlendMode::Additive;
   additive.zWrite = false;
   additive.cull = CullMode::Off;
-  beam.passes.push_back({"Forward", kStandardVertex, kBeamFragment, additive, {}});
+  beam.passes.push_back({"Forward", kStandardVertex, WithFog(kBeamFragment), additive, {}});
   beam.properties = {
       {"_BaseColor", ShaderPropertyType::Color, {1, 1, 1, 1}, {}},
       {"_MainTex", ShaderPropertyType::Texture, {}, "white"},
@@ -200,6 +221,8 @@
       {"_ScrollSpeed", ShaderPropertyType::Vector, {1, 0, 0, 0}, {}},
       {"_Intensity", ShaderPropertyType::Float, {1, 0, 0, 0}, {}},
   };
+  // Off unless a material enables it, so a beam keeps its full brightness in fog by default.
+  beam.keywords = {"_FOG"};
   beam.renderQueue = kDefaultTransparentQueue;
   Register(beam);
 
